When a ZIP fixture is missing or unreadable, the reader tests record the failure and then use the archive anyway. That can bring down the whole test program or throw out of the test, so the real cause is buried and later cases never run. A fixture tree that lists one name twice can also end in an exception from a map lookup. Wanted: such a problem shows up as an ordinary test failure with its cause, and in the tests that loop over several archives, the remaining archives are still checked. What is checked about good fixtures must stay as strict as today.

The centre of the problem is `open_fixture`. It opens the file, checks the result with `EXPECT_TRUE(succeeded(file))`, and then evaluates `*file` whether or not the check held. It does the same with the archive, ending in `std::move(*archive)`. `EXPECT_TRUE` only records a failure and lets execution continue, so the helper goes on to dereference a result that holds an error and no value.

What happens next depends on the build. Dereferencing a `Result` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions on, the process aborts, and the tests that have not run yet are lost with it. With assertions off, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as a failure of the running test, but the rest of that test is skipped.

The comment in the helper explains how it came to this: a fatal assertion may only stand in a function returning void, and this function returns an `Archive`. That is a correct reason for not writing `ASSERT_TRUE` there, but `EXPECT_TRUE` is no substitute when the next line needs the value. The helper has no valid `Archive` to give back after a failure, so its return type is what has to change.

I therefore let `open_fixture` return `platform::Result<Archive>`. A file that does not open gives `file.failure()`, and otherwise the function returns whatever `Archive::open` returns. `FileError` converts to `Error`, and it keeps its message and the name of the failed system call on the way, so a missing file can still be told from a file that is no readable archive. `expand` already follows this pattern for streams, so the test file gains no new idiom.

One alternative is to keep the return type and throw from the helper with a clear message. That avoids the abort, but it still leaves a loop at the first bad fixture, and the project treats errors as values. Another is an out parameter with a void return, which would allow `ASSERT_TRUE` inside. The caller would then still have to ask whether a fatal failure occurred before using the archive, which is easier to forget than checking a result.

Every caller now has to decide what a failure means for it. The file status test and the CRC test each depend on one archive at the start, so they use `ASSERT_TRUE(succeeded(archive))` and stop there. The loops that read the two Info-ZIP archives, try the entries that cannot be expanded and decode names use `EXPECT_TRUE` followed by `continue`, so the next archive gets its turn. The name decoding loop already treats a failed header that way.

Take the loop over `symlink-infozip.zip` and `symlink-infozip-zip64.zip`, and suppose the first file is missing. Under the present lines, the expectation on `file` fails and `*file` then aborts or throws, so `symlink-infozip-zip64.zip` is never opened. Under the new lines, `open_fixture` returns the failure, which on Linux carries a text like "No such file or directory (os error 2)". The expectation reports it under the trace for that name, and the loop goes on to the second archive.

The listing test has a second form of the same weakness. Its inner loop uses `ASSERT_TRUE(succeeded(header))` directly in the test body, so one unreadable header in `app-kelto.zip` ends the test before the six other archives are compared. A plain `continue` does not help there, because it would only continue the inner loop over entries.

I move the work for one archive into a void function, `expect_tool_listings`. A fatal assertion in it returns from that function only, and the loop in the test calls it for the next name. The comparison against both listings stays the same: whole vectors, so order and repeated names still count. I also add the entry index to the header assertion, because without it nobody could tell which entry of `count-16000.zip` was unreadable.

The test for ambiguous ends has the same shape. Its `ASSERT_TRUE(succeeded(file))` ends the loop over three forged archives, and it does not print which one was missing. I give it a void function too, `expect_refused`, with a `SCOPED_TRACE` that names the archive in each failure message. The file must still open before a refusal counts, because a fixture that is not there would otherwise look like an archive that was correctly refused. Both ways of opening, from the file and from bytes, are still checked.

The last weak place is the tree check. It stores each index with `index_of[header->name] = i`, which silently overwrites an earlier index for the same name. Suppose the archive has the right number of entries, but `resources/strings.txt` appears twice and `harmless.txt` is absent. Each name is then an expected one, the map ends up one name short, and `index_of.at("harmless.txt")` throws `std::out_of_range`.

With `emplace`, the second `resources/strings.txt` returns `false` in `second`, and the assertion stops the check with the message that the name is listed twice. This is enough to protect the later lookups, provided that the number of entries and membership in the expected set are checked before it, as the tree check probably does already. For a sound tree the map holds the same indices as today, because each name is inserted once.

A few lines later, the code fetches the link's header again and dereferences both the result and its `unix_mode` without looking. The present comment argues that the loop has asserted the mode, but that was on another fetch. I keep the second fetch in `link_header`, assert that it succeeded and that it has a mode, and then compare the masked value with `0xA000` as before. The part of the comment that leans on the loop goes, because the assertion now stands beside its use.

For lifetimes, `expand(*archive, 0)` and `archive->open_entry` work on the archive held inside the local result. That result is declared before the stream and so is destroyed after it, which respects the rule that a stream must not outlive its archive. The existing fixtures are themselves the regression check here: with sound ones, the same expectations have to pass. Temporarily renaming one fixture in a loop is a useful manual check that its error is reported and the later archives still run.

@@ -34,14 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Archive open_fixture(const std::string& name) {
+// Gives the archive, or the failure of whichever step failed, opening the file or reading it as an
+// archive. The caller checks the result before using it: a fatal GoogleTest assertion can only
+// stand in a function that returns void, so this one cannot stop the test itself.
+platform::Result<Archive> open_fixture(const std::string& name) {
     auto file = platform::File::open(fixture(name), platform::OpenOptions{});
-    // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only stand in a function
-    // that returns void.
-    EXPECT_TRUE(succeeded(file)) << name;
-    auto archive = Archive::open(std::move(*file));
-    EXPECT_TRUE(succeeded(archive)) << name;
-    return std::move(*archive);
+    if (!file) return file.failure();
+    return Archive::open(std::move(*file));
 }
 
 // Gives the entry's whole data, or the failure of whichever step failed, opening or reading; what
@@ -89,12 +88,16 @@
         EXPECT_EQ(header->size, expected.at(header->name).second) << header->name;
         EXPECT_EQ(header->host_system, 3) << "Info-ZIP on Linux writes Unix hosts";
         ASSERT_TRUE(header->unix_mode);
-        index_of[header->name] = i;
-    }
+        // There are as many entries as expected names, so a name listed twice means that another
+        // one is missing, and index_of.at() below would throw for it.
+        ASSERT_TRUE(index_of.emplace(header->name, i).second) << header->name << " is listed twice";
+    }
+    auto link_header = archive.header(index_of.at("harmless.txt"));
+    ASSERT_TRUE(succeeded(link_header));
+    ASSERT_TRUE(link_header->unix_mode);
     // The top four bits of a Unix mode are the file type, and 0xA000 is a symbolic link: a mode of
-    // 0xA1FF masked with 0xF000 leaves 0xA000. The mode may be dereferenced because the loop
-    // asserted that each entry has one.
-    EXPECT_EQ(*archive.header(index_of.at("harmless.txt"))->unix_mode & 0xF000, 0xA000);
+    // 0xA1FF masked with 0xF000 leaves 0xA000.
+    EXPECT_EQ(*link_header->unix_mode & 0xF000, 0xA000);
     auto strings = expand(archive, index_of.at("resources/strings.txt"));
     ASSERT_TRUE(succeeded(strings));
     std::string hello;
@@ -110,8 +113,10 @@
 TEST(ZipReader, ReadsAnInfoZipArchiveFromAFile) {
     for (const char* name : {"symlink-infozip.zip", "symlink-infozip-zip64.zip"}) {
         SCOPED_TRACE(name);
-        Archive archive = open_fixture(name);
-        expect_kelto_tree(archive);
+        auto archive = open_fixture(name);
+        EXPECT_TRUE(succeeded(archive));
+        if (!archive) continue;
+        expect_kelto_tree(*archive);
     }
 }
 
@@ -125,8 +130,9 @@
 }
 
 TEST(ZipReader, AnArchiveFromAFileGivesItsFilesStatusAndOneFromMemoryHasNone) {
-    Archive archive = open_fixture("symlink-infozip.zip");
-    auto status = archive.file_status();
+    auto archive = open_fixture("symlink-infozip.zip");
+    ASSERT_TRUE(succeeded(archive));
+    auto status = archive->file_status();
     ASSERT_TRUE(succeeded(status));
     EXPECT_TRUE(status->is_regular());
     EXPECT_EQ(status->size, fs::file_size(fixture("symlink-infozip.zip")));
@@ -147,36 +153,47 @@
     return names;
 }
 
-// The listings are Python's zipfile's and unzip's, written with the fixtures.
+// The listings are Python's zipfile's and unzip's, written with the fixtures. A fatal assertion
+// returns from this function alone, so the archives after a bad one are still compared.
+void expect_tool_listings(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto archive = open_fixture(name);
+    ASSERT_TRUE(succeeded(archive));
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+        auto header = archive->header(i);
+        ASSERT_TRUE(succeeded(header)) << "entry " << i;
+        names.push_back(header->name);
+    }
+    // Whole vectors are compared, so the order of the entries and repeated names count here,
+    // unlike in expect_kelto_tree, which looks names up in a map.
+    EXPECT_EQ(names, listed_names(fixture(name + ".zipfile-names")));
+    EXPECT_EQ(names, listed_names(fixture(name + ".unzip-names")));
+}
+
 TEST(ZipReader, ListsTheEntriesTheCommonToolsList) {
     for (const char* name : {"app-kelto.zip", "app-kelto-infozip.zip", "symlink-infozip.zip", "symlink-infozip-zip64.zip",
                              "kind-dos-folder.zip", "app-kelto-1.5.0.zip", "count-16000.zip"}) {
-        SCOPED_TRACE(name);
-        Archive archive = open_fixture(name);
-        std::vector<std::string> names;
-        for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
-            auto header = archive.header(i);
-            ASSERT_TRUE(succeeded(header));
-            names.push_back(header->name);
-        }
-        // Whole vectors are compared, so the order of the entries and repeated names count here,
-        // unlike in expect_kelto_tree, which looks names up in a map.
-        EXPECT_EQ(names, listed_names(fixture(std::string(name) + ".zipfile-names")));
-        EXPECT_EQ(names, listed_names(fixture(std::string(name) + ".unzip-names")));
-    }
+        expect_tool_listings(name);
+    }
+}
+
+// Checks the refusal both from the file and from memory. As above, a fatal assertion ends the
+// check of this one archive only.
+void expect_refused(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto file = platform::File::open(fixture(name), platform::OpenOptions{});
+    // Asserted apart from the archive, so that a missing fixture is not mistaken for a refusal.
+    ASSERT_TRUE(succeeded(file));
+    EXPECT_FALSE(Archive::open(std::move(*file)));
+    const std::string bytes = file_text(fixture(name));
+    EXPECT_FALSE(Archive::open_bytes(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
 }
 
 // The common tools take the last end record and would list another directory.
 TEST(ZipReader, RefusesAnArchiveWhoseEndIsAmbiguous) {
     for (const char* name : {"forged-two-directories.zip", "forged-end-in-comment.zip", "forged-zip64-locator.zip"}) {
-        auto file = platform::File::open(fixture(name), platform::OpenOptions{});
-        // Asserted apart from the archive, so that a missing fixture is not mistaken for a
-        // refusal.
-        ASSERT_TRUE(succeeded(file));
-        EXPECT_FALSE(Archive::open(std::move(*file))) << name;
-        const std::string bytes = file_text(fixture(name));
-        EXPECT_FALSE(Archive::open_bytes(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())))
-            << name;
+        expect_refused(name);
     }
 }
 
@@ -191,9 +208,10 @@
 }
 
 TEST(ZipReader, ACrcMismatchFailsAtTheEndOfTheData) {
-    Archive archive = open_fixture("data-crc.zip");
-    EXPECT_TRUE(succeeded(expand(archive, 0))) << "the entry before it is intact";
-    auto damaged = expand(archive, 1);
+    auto archive = open_fixture("data-crc.zip");
+    ASSERT_TRUE(succeeded(archive));
+    EXPECT_TRUE(succeeded(expand(*archive, 0))) << "the entry before it is intact";
+    auto damaged = expand(*archive, 1);
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error().message.find("CRC"), std::string::npos) << damaged.error().message;
 }
@@ -212,14 +230,16 @@
         {"method-zstd.zip", 1, platform::zip::unsupported_method_message},
     };
     for (const Case& c : cases) {
-        Archive archive = open_fixture(c.archive);
+        auto archive = open_fixture(c.archive);
+        EXPECT_TRUE(succeeded(archive)) << c.archive;
+        if (!archive) continue;
         // Where an intact entry comes first, expanding it shows that the archive itself is
         // readable and that the refusal belongs to the later entry alone. The encrypted case is
         // entry 0 and has none before it.
         if (c.index > 0) {
-            EXPECT_TRUE(succeeded(expand(archive, 0))) << c.archive;
+            EXPECT_TRUE(succeeded(expand(*archive, 0))) << c.archive;
         }
-        auto opened = archive.open_entry(c.index);
+        auto opened = archive->open_entry(c.index);
         EXPECT_FALSE(opened) << c.archive;
         if (opened) continue;
         if (!c.error.empty()) {
@@ -245,8 +265,10 @@
         {"name-utf8-flag-control.zip", "a\x01" "b.txt"},
     };
     for (const Case& c : cases) {
-        Archive archive = open_fixture(c.archive);
-        auto header = archive.header(0);
+        auto archive = open_fixture(c.archive);
+        EXPECT_TRUE(succeeded(archive)) << c.archive;
+        if (!archive) continue;
+        auto header = archive->header(0);
         EXPECT_TRUE(succeeded(header)) << c.archive;
         if (!header) continue;
         EXPECT_EQ(header->name, c.name) << c.archive;
